The tests for restoring stored window placements only know a second screen to the right of the primary one. Many desktops put it on the left or above, where coordinates are negative, and unplugging such a screen leaves a placement with a negative position behind. Please cover these layouts in the tests for fitting a rectangle onto the screens: a screen to the left, one above, and a left-hand one that is gone. The main window should also be tested with a stored placement beyond the top left of the desktop, not just beyond the bottom right.

`fitOnScreensPicksTheScreenAndKeepsWhatFits` calls `FitOnScreens` with one fixed list of screens: the primary one at `QRect(0, 0, 1280, 1080)` and a second at `QRect(1280, 0, 1920, 1080)`. The list is a local constant in the test body, so a data row can vary the stored rectangle but not the desktop. The only negative coordinate in the rows is the `-300` of "above the top", and it is expected to disappear, because no screen lies up there. No row expects a negative coordinate in its result.

That leaves a real blind spot. If the fitting treated zero as the smallest legal coordinate, or if it mishandled a screen whose left edge is below zero, all six present rows could still pass. On a desktop with the second monitor on the left, such a mistake would pull each window stored there back onto the primary screen at the next start. The opposite mistake would be just as bad: leaving a window at a negative position after that monitor has been unplugged.

The form-level test has the same one-sidedness. `storedPlacementOutsideEveryScreenIsMovedAndShrunkOntoIt` writes `screen.right() + 2000` and `screen.bottom() + 500` with twice the screen's size. It therefore sends one oversized placement past the bottom right, and no negative `Left` or `Top` goes through the settings store there. A placement of ordinary size that is merely in the wrong position isn't tried in that test either.

For the fitting test I make the list of screens a column of the data table. A separate test for each layout would repeat the same comparison, and the file already uses data rows for variations like this. The existing six rows keep their stored and expected rectangles and name the right-hand layout explicitly, so nothing they check today is lost. `QList<QRect>` can go straight into a QTest column, so no extra type registration is needed.

The expected values follow from the documented rule: the rectangle goes to the screen it overlaps most, or else to the first, and its frame must fit there too. With an allowance of 8 pixels left, right and bottom and 32 at the top, a screen at `QRect(-1920, 0, 1920, 1080)` offers room from x = -1912 to x = -8. A stored `QRect(-1500, 200, 600, 400)` lies wholly inside that room, so it must come back unchanged.

The straddling case is the more telling one. `QRect(-500, 200, 600, 400)` has 500 of its 600 columns on the left screen and 100 on the primary one. The left screen therefore wins, and the right edge has to move back to -8, which gives x = -608. Today's fixed list cannot express that expectation, because it has no screen at negative x. The vertical counterpart reuses the rectangle of "above the top", `QRect(200, -300, 600, 400)`. On the right-hand layout it still goes to y = 32, but with a screen at `QRect(0, -1080, 1920, 1080)` it has 300 rows up there and must end at y = -408. The same input with two answers shows that the list of screens decides the result.

For the unplugged monitor I use a list holding the primary screen alone. The stored `QRect(-1500, 200, 600, 400)` then overlaps nothing, falls back to the first screen and moves only as far as needed, to `QRect(8, 200, 600, 400)`. This makes the present comment above the rows too general, since it says that a rectangle beyond every screen lands at (672, 672). That holds for the row stored at (9000, 9000), so I reword the comment to say so and add the arithmetic for the negative case.

At the form level, a two-row table is enough: the present bottom-right case, and one beyond the top left with a size of 600 by 450. I measure both from the union of the areas `AvailableScreenAreas` returns, not from the primary screen. Otherwise, on a developer's desktop with a monitor on the left, a position 2000 pixels left of the primary screen could land on that monitor, and the row would no longer match the test's name. With a single screen the union equals that screen, so the bottom-right row stores the same numbers as before.

The top-left offset has to clear the desktop completely. Starting 2000 pixels left and 1000 pixels up, a window of 600 by 450 ends well short of the desktop's corner on both axes, so it overlaps no screen. On a single screen whose area starts at (0, 0), the stored `Left` and `Top` become -2000 and -1000. I choose that size because it needs no shrinking on a screen of ordinary size, so this row is about moving alone.

The two levels pin down different things. The form test shows that a negative placement read from the store ends up inside the primary screen, while the exact pixel positions belong to the `FitOnScreens` rows, where the screens are made up and don't depend on the machine. All of these expectations describe what `FitOnScreens` and `WindowPlacement` already promise, so the program itself needs no change.

@@ -1007,15 +1007,28 @@
     }
 
     // A monitor unplugged, or another scale factor: what was stored is off every screen.
+    void storedPlacementOutsideEveryScreenIsMovedAndShrunkOntoIt_data() {
+        // Measured from the area all screens cover together, so that no row touches a second
+        // monitor of the machine the test runs on.
+        const QList<QRect> areas = AvailableScreenAreas();
+        QRect desktop;
+        for (const QRect& area : areas) desktop |= area;
+        QTest::addColumn<QRect>("placement");
+        QTest::newRow("beyond the bottom right, twice the size")
+            << QRect(desktop.bottomRight() + QPoint(2000, 500), areas.first().size() * 2);
+        QTest::newRow("beyond the top left, a size that fits")
+            << QRect(desktop.topLeft() - QPoint(2000, 1000), QSize(600, 450));
+    }
     void storedPlacementOutsideEveryScreenIsMovedAndShrunkOntoIt() {
+        QFETCH(QRect, placement);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const auto store = OpenSettingsKey(QString(WindowPlacement::kKey) + "\\MainForm");
-        // Stores a placement beyond the screen's bottom-right and twice its size; the form must
-        // move and shrink it inside the screen minus the frame allowance.
-        store->setValue("Left", screen.right() + 2000);
-        store->setValue("Top", screen.bottom() + 500);
-        store->setValue("Width", screen.width() * 2);
-        store->setValue("Height", screen.height() * 2);
+        // The form must move the stored placement, and shrink it where it is larger, inside the
+        // primary screen minus the frame allowance.
+        store->setValue("Left", placement.left());
+        store->setValue("Top", placement.top());
+        store->setValue("Width", placement.width());
+        store->setValue("Height", placement.height());
         store->setValue("State", 0);
         store->sync();
         TMainForm next(TMainForm::Options{false});
@@ -1036,29 +1049,45 @@
 
     // The rows imply a room of 8 pixels left, right and bottom and 32 pixels top inside each
     // screen. Example: x=2700 with width 600 would end at 3300, past 3192, so it moves to
-    // 3192-600=2592. Beyond every screen, it lands against the primary room's corner at (1272-600,
-    // 1072-400) = (672, 672).
+    // 3192-600=2592. Stored at (9000, 9000), beyond every screen, it lands against the primary
+    // room's corner at (1272-600, 1072-400) = (672, 672). Left of and above the primary screen
+    // coordinates are negative: a room that ends at x=-8 puts the same width at -8-600=-608.
     void fitOnScreensPicksTheScreenAndKeepsWhatFits_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("placed");
-        // Two screens side by side; room inside each is the frame allowance smaller.
-        QTest::newRow("fits as it is") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+        // The primary screen comes first in each list; room inside each screen is the frame
+        // allowance smaller.
+        const QRect primary(0, 0, 1280, 1080);
+        const QList<QRect> alone{primary};
+        const QList<QRect> secondRight{primary, QRect(1280, 0, 1920, 1080)};
+        const QList<QRect> secondLeft{primary, QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> secondAbove{primary, QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("fits as it is")
+            << secondRight << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
         QTest::newRow("on the second screen")
-            << QRect(1500, 200, 600, 400) << QRect(1500, 200, 600, 400);
+            << secondRight << QRect(1500, 200, 600, 400) << QRect(1500, 200, 600, 400);
         QTest::newRow("mostly on the second, pushed in")
-            << QRect(2700, 200, 600, 400) << QRect(2592, 200, 600, 400);
+            << secondRight << QRect(2700, 200, 600, 400) << QRect(2592, 200, 600, 400);
         QTest::newRow("beyond every screen: onto the primary one")
-            << QRect(9000, 9000, 600, 400) << QRect(672, 672, 600, 400);
+            << secondRight << QRect(9000, 9000, 600, 400) << QRect(672, 672, 600, 400);
         QTest::newRow("larger than both: onto the one it covers most")
-            << QRect(0, 0, 4000, 3000) << QRect(1288, 32, 1904, 1040);
-        QTest::newRow("above the top") << QRect(200, -300, 600, 400) << QRect(200, 32, 600, 400);
+            << secondRight << QRect(0, 0, 4000, 3000) << QRect(1288, 32, 1904, 1040);
+        QTest::newRow("above the top")
+            << secondRight << QRect(200, -300, 600, 400) << QRect(200, 32, 600, 400);
+        QTest::newRow("on a second screen to the left")
+            << secondLeft << QRect(-1500, 200, 600, 400) << QRect(-1500, 200, 600, 400);
+        QTest::newRow("mostly on the left one, pushed in")
+            << secondLeft << QRect(-500, 200, 600, 400) << QRect(-608, 200, 600, 400);
+        QTest::newRow("the left one is gone: onto the primary one")
+            << alone << QRect(-1500, 200, 600, 400) << QRect(8, 200, 600, 400);
+        QTest::newRow("mostly on a second screen above, pushed in")
+            << secondAbove << QRect(200, -300, 600, 400) << QRect(200, -408, 600, 400);
     }
     void fitOnScreensPicksTheScreenAndKeepsWhatFits() {
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
-        // Two screens side by side: 1280 and 1920 wide, both 1080 tall, the second starting at
-        // x=1280.
-        const QList<QRect> screens{QRect(0, 0, 1280, 1080), QRect(1280, 0, 1920, 1080)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(FitOnScreens(stored, screens), placed);
     }
 };
